The designer registry tests pass in places where a wrong lookup rule would pass too. The component editor test cannot tell the latest matching ancestor from the nearest one. The image lookup cannot tell the first entry of a class from its variant 0. The shutdown test expects no event editor although it sets none beforehand. Typed wizard registration, with its description and maker, has no test. Please make these tests tell the rules apart, and cover hidden properties and unmarked menu items more closely, so that a changed rule fails here and not in the designer.

The tests in this file state lookup rules in their comments, but several of them choose data for which a different rule gives the same answer. Such a test documents the intent without guarding it. I want to find those coincidences and break them, with no change to the registries themselves.

The clearest case is the component editor test. It registers `TTestEditor` for `TktxComponent` and then `TTestViewEditor` for `TktxView`. For a picture, `TktxView` is both the nearer ancestor and the one registered later. A lookup that picks the nearest ancestor and a lookup that picks the latest registration therefore both return `TTestViewEditor`. The registry promises the latest one, so the test needs an order in which the two rules disagree.

I add a separate test that registers `TktxView` first and `TktxComponent` second. With only the view's editor present, the picture gets `TTestViewEditor`. Once the `TktxComponent` registration follows, the picture must get `TTestEditor`, although `TktxView` is still nearer. A nearest-ancestor rule would return `TTestViewEditor` at that point and fail. I keep the existing order in its own test, because it still covers the more natural outcome, and put a comment there that says why a second test exists.

The same new test also covers the cases where no editor applies. An editor registered for `TktxMemoView` must not serve the picture, and one for `TktxView` must not serve a `TktxReport`. The picture's lookup returns a null pointer until the `TktxView` registration arrives, and the report's until the `TktxComponent` registration arrives. The memo keeps `TTestMemoEditor` to the end, since an exact class beats any ancestor whatever the order.

The object registry has a similar coincidence. The entry at index 0 has image 5 and is also variant 0, so `ImageIndexOf` returning 5 fits both "first entry" and "variant 0". After `Unregister` has emptied the class, I register variant 1 with image 8 and then variant 0 with image 9. The expected answer is 8. A lookup that prefers variant 0 would return 9, and one that takes the last entry would return 9 as well.

Registering again after `Unregister` is useful in itself. It shows that the class is not remembered as already registered, and that the two new entries come after the two surviving categories, at indexes 2 and 3. Before that I check that the survivors really are categories, because a count of 2 alone would also fit a removal that kept the wrong entries. I also read back the category name of all four original entries and the image of the two category entries, since at present only the null `ClassRef` of one category is compared.

The page kinds check has a subtler weakness. `TktxDMPMemoView` is registered with `pkDMPPage` passed in, and the test expects `pkDMPPage` back. If that class would derive the same kind by itself, a registry that ignored the argument would probably still pass. I register `TktxMemoView` once more as variant 1 with `pkDMPPage`. Entry 3 is the same class with empty kinds and holds `pkReportPage`, so the `pkDMPPage` at entry 5 can only come from the call.

The menu test fills a single item that is checked. An `AddMenuItem` that ignored its last argument and always set the mark would pass. I let `FillMenu` add a second item with tag 53 and no mark, so the menu must hold two items, the first checked and the second not. The count in the assertion rises from 1 to 2 for that reason, and the comment above `FillMenu` has to name both tags.

For property editors, the hide is the newest entry when it is looked up, at index 6. That again fits two rules: a class-and-name entry beats a type-only one, or the newest entry wins. In a new test I hide `Left` on `TktxMemoView` first and only then register a type-only editor for `Extended`. The memo's `Left` must still find the hide at index 0, while its `Width` finds the type-only entry at index 1. A picture's `Left` goes from -1 to 1 and is not touched by the memo's hide.

In the existing lookup test I add that the hide on `TktxView` also reaches a picture, that it is found as "left" in lower case, and that `Width` keeps entry 0. I also compare `EventEditorIndex` with 4 after `SetEventEditor`. The shutdown test reads the same member, and the comparison ties the member to the entry that the lookup returns.

That shutdown test is the one I like least today. It expects `EventEditorIndex` to be -1 after `ktxFreeDesignerRegistries`, but it only adds a category and a wizard before the call. The fixture has already freed everything, so -1 holds even if the shutdown leaves the property editors alone. I set an event editor and register a component editor first, and assert that all four registries hold something: three counts of 1 and an event editor index of 0. Only then do the zero counts and the -1 afterwards say anything about the shutdown.

The typed wizard registration needs a test of its own, because nothing exercises the description and the maker it is meant to supply. A small `TTestWizard` with a fixed description is enough. I first register the class in the plain way with image 3 and check that both functions are null. Then I call the typed form with image 7. The template goes through the plain registration, which ignores a class it already has, and afterwards fills in the entry of that class. The count therefore stays at 2 and the image stays 3, but `Description` returns the text and `Make` returns a `TTestWizard`.

I place an unrelated class at index 0 in that test, so that a loop which filled in the wrong entry would show. Removing that class at the end must leave exactly the wizard's entry. The made wizard has no owner, so a `std::unique_ptr` holds it and frees it.

I considered rearranging the existing tests instead of adding new ones, but the indexes in each test depend on the order of its calls, and turning the order round would lose the cases already covered. I also leave out lookups whose outcome I would have to guess, such as two registrations for exactly the same component class. Each new expectation follows from the declared behaviour of the registries or from a rule that the existing tests already state.

@@ -43,9 +43,22 @@
   RUNTIME_CLASS(TTestViewEditor, TTestEditor)
  public:
   using TTestEditor::TTestEditor;
-  // The caption, the tag 52 and the check mark are read back from the popup menu in the component
-  // editor test.
-  void FillMenu() override { AddMenuItem("Видимый"_a, 52, true); }
+  // The captions, the tags 52 and 53 and the check marks are read back from the popup menu in the
+  // component editor test. One item is marked and the other is not, so that a mark set regardless
+  // of the argument is noticed.
+  void FillMenu() override {
+    AddMenuItem("Видимый"_a, 52, true);
+    AddMenuItem("Печатаемый"_a, 53, false);
+  }
+};
+
+// Has a description of its own, which the typed wizard registration must hand out.
+class TTestWizard : public TktxCustomWizard {
+  RUNTIME_CLASS(TTestWizard, TktxCustomWizard)
+ public:
+  using TktxCustomWizard::TktxCustomWizard;
+  AnsiString GetDescription() const override { return "Мастер отчёта"_a; }
+  bool Execute() override { return false; }
 };
 
 class DesignerRegistries : public testing::Test {
@@ -68,7 +81,19 @@
   ASSERT_EQ(r->Count(), 4);
   EXPECT_EQ(r->GetItems(0)->ButtonImageIndex, 5);
   EXPECT_EQ(r->GetItems(1)->Flags, 1);
-  EXPECT_EQ(r->GetItems(2)->ClassRef, nullptr);
+  EXPECT_EQ(r->GetItems(0)->Flags, 0);
+  EXPECT_EQ(r->GetItems(1)->ButtonImageIndex, 6);
+  // An object entry names the category that lists it, a category entry names itself. Only the class
+  // tells the two sorts apart.
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->GetItems(i)->ClassRef, TktxLineView::StaticClass()) << i;
+    EXPECT_EQ(r->GetItems(i)->CategoryName, "Линии"_a) << i;
+  }
+  for (Integer i = 2; i < 4; ++i) {
+    EXPECT_EQ(r->GetItems(i)->ClassRef, nullptr) << i;
+    EXPECT_EQ(r->GetItems(i)->CategoryName, "Линии"_a) << i;
+    EXPECT_EQ(r->GetItems(i)->ButtonImageIndex, 3) << i;
+  }
   // Of the two entries for this class the first one answers, so the image is 5 and not 6. A class
   // with no entry of its own gives -1.
   EXPECT_EQ(r->ImageIndexOf(TktxLineView::StaticClass()), 5);
@@ -80,7 +105,19 @@
 
   // One call removes both variants of the class; the two categories remain.
   r->Unregister(TktxLineView::StaticClass());
-  EXPECT_EQ(r->Count(), 2);
+  ASSERT_EQ(r->Count(), 2);
+  EXPECT_EQ(r->GetItems(0)->ClassRef, nullptr);
+  EXPECT_EQ(r->GetItems(1)->ClassRef, nullptr);
+  EXPECT_EQ(r->ImageIndexOf(TktxLineView::StaticClass()), -1);
+
+  // A removed class can be registered anew and goes to the end. Variant 1 comes first this time:
+  // the image is that of the first entry and not that of variant 0.
+  r->RegisterObject<TktxLineView>(nullptr, "", "Линии"_a, 1, 8, {});
+  r->RegisterObject<TktxLineView>(nullptr, "", "Линии"_a, 0, 9, {});
+  ASSERT_EQ(r->Count(), 4);
+  EXPECT_EQ(r->GetItems(2)->Flags, 1);
+  EXPECT_EQ(r->GetItems(3)->Flags, 0);
+  EXPECT_EQ(r->ImageIndexOf(TktxLineView::StaticClass()), 8);
 }
 
 TEST_F(DesignerRegistries, EmptyKindsAreDerivedFromTheClass) {
@@ -102,6 +139,12 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(r->GetItems(Integer(i))->Kinds == cases[i].kinds) << cases[i].cls->Name;
   EXPECT_TRUE(r->GetItems(4)->Kinds == TktxPageKinds{pkDMPPage});
+  // TktxDMPMemoView might give pkDMPPage by itself. TktxMemoView gives pkReportPage, as entry 3
+  // shows, so the pkDMPPage of its variant 1 can only come from the call.
+  r->RegisterObject(TktxMemoView::StaticClass(), nullptr, "", "", 1, 2, {pkDMPPage});
+  ASSERT_EQ(r->Count(), 6);
+  EXPECT_TRUE(r->GetItems(3)->Kinds == TktxPageKinds{pkReportPage});
+  EXPECT_TRUE(r->GetItems(5)->Kinds == TktxPageKinds{pkDMPPage});
 }
 
 TEST_F(DesignerRegistries, ComponentEditorExactClassWinsElseLastRegisteredAncestor) {
@@ -112,6 +155,8 @@
 
   r->Register<TTestMemoEditor>(TktxMemoView::StaticClass());
   r->Register<TTestEditor>(TktxComponent::StaticClass());
+  // TktxView is both the nearer ancestor of the picture and the later one here; the next test parts
+  // the two.
   r->Register<TTestViewEditor>(TktxView::StaticClass());
   // Both ancestors were registered after the memo's own class and match it too, yet the exact
   // class wins, so order does not matter here.
@@ -128,10 +173,44 @@
   // above was given none.
   editor = r->CreateEditorFor(&picture, nullptr, &menu);
   editor->FillMenu();
-  ASSERT_EQ(menu.Items()->Count(), 1);
+  ASSERT_EQ(menu.Items()->Count(), 2);
   EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Видимый"_a);
   EXPECT_EQ(menu.Items()->Items(0)->Tag(), 52);
   EXPECT_TRUE(menu.Items()->Items(0)->Checked());
+  EXPECT_EQ(menu.Items()->Items(1)->Caption(), "Печатаемый"_a);
+  EXPECT_EQ(menu.Items()->Items(1)->Tag(), 53);
+  EXPECT_FALSE(menu.Items()->Items(1)->Checked());
+}
+
+TEST_F(DesignerRegistries, ComponentEditorAncestorsCompeteByOrderNotByNearness) {
+  TktxComponentEditorCollection* r = ktxGetComponentEditorRegistry();
+  TktxMemoView memo(nullptr);
+  TktxPictureView picture(nullptr);
+  TktxReport report(nullptr);
+
+  // The memo is no ancestor of the picture, so its editor does not serve the picture.
+  r->Register<TTestMemoEditor>(TktxMemoView::StaticClass());
+  EXPECT_EQ(r->CreateEditorFor(&picture, nullptr, nullptr), nullptr);
+
+  r->Register<TTestViewEditor>(TktxView::StaticClass());
+  std::unique_ptr<TktxComponentEditor> editor = r->CreateEditorFor(&picture, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassType(), TTestViewEditor::StaticClass());
+  // The report is no TktxView and still has no editor.
+  EXPECT_EQ(r->CreateEditorFor(&report, nullptr, nullptr), nullptr);
+
+  // TktxComponent is farther from the picture than TktxView, but it is registered later and wins.
+  r->Register<TTestEditor>(TktxComponent::StaticClass());
+  editor = r->CreateEditorFor(&picture, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassType(), TTestEditor::StaticClass());
+  editor = r->CreateEditorFor(&report, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassType(), TTestEditor::StaticClass());
+  // The memo keeps the editor of its exact class.
+  editor = r->CreateEditorFor(&memo, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassType(), TTestMemoEditor::StaticClass());
 }
 
 TEST_F(DesignerRegistries, PropertyEditorLookupOrder) {
@@ -172,6 +251,7 @@
   // The event editor is stored as an ordinary entry after 0 to 3, hence index 4.
   EXPECT_EQ(r->FindEditor(&notify, &memo, "OnBeforePrint"), 4);
   EXPECT_EQ(r->GetItems(4)->EditorClass, eventEditor);
+  EXPECT_EQ(r->EventEditorIndex, 4);
   EXPECT_EQ(r->FindEditor(&middle, &memo, "OnBeforePrint"), -1);
   EXPECT_EQ(r->FindEditor(&foreign, &memo, "OnBeforePrint"), -1);
 
@@ -182,12 +262,41 @@
   const Integer hide = r->FindEditor(extended, &memo, "Left");
   EXPECT_EQ(hide, 6);
   EXPECT_EQ(r->GetItems(hide)->EditorClass, nullptr);
+  EXPECT_EQ(r->Count(), 7);
+  // The hide reaches the other descendants of TktxView too, in any letter case.
+  TktxPictureView picture(nullptr);
+  EXPECT_EQ(r->FindEditor(extended, &picture, "left"), 6);
+  // A property that is not in the list keeps its editor.
+  EXPECT_EQ(r->FindEditor(extended, &memo, "Width"), 0);
   EXPECT_EQ(r->GetItems(r->FindEditor(nullptr, &memo, "DataSetName"))->EditorClass, nullptr);
   // Not on an unrelated class.
   TktxReport report(nullptr);
   // The report is a TktxComponent but no TktxView, so the hide is passed over and entry 2 still
   // answers.
   EXPECT_EQ(r->FindEditor(extended, &report, "Left"), 2);
+}
+
+TEST_F(DesignerRegistries, AHideOutlastsALaterTypeOnlyEditor) {
+  TktxPropertyEditorCollection* r = ktxGetPropertyEditorRegistry();
+  const PTypeInfo extended = TypeInfo<Extended>();
+  TktxMemoView memo(nullptr);
+  TktxPictureView picture(nullptr);
+
+  ktxHideClassProperties(TktxMemoView::StaticClass(), "Left");
+  ASSERT_EQ(r->Count(), 1);
+  EXPECT_EQ(r->GetItems(0)->ComponentClass, TktxMemoView::StaticClass());
+  EXPECT_EQ(r->GetItems(0)->EditorClass, nullptr);
+  EXPECT_EQ(r->FindEditor(extended, &memo, "Left"), 0);
+  // Neither another property of the memo nor the same property of another class is hidden.
+  EXPECT_EQ(r->FindEditor(extended, &memo, "Width"), -1);
+  EXPECT_EQ(r->FindEditor(extended, &picture, "Left"), -1);
+
+  // The type-only editor is the newest entry now, yet the hide names class and property and so
+  // goes first. Everything that is not hidden gets the new editor.
+  r->Register(extended, nullptr, "", TTestEditor::StaticClass());
+  EXPECT_EQ(r->FindEditor(extended, &memo, "Left"), 0);
+  EXPECT_EQ(r->FindEditor(extended, &memo, "Width"), 1);
+  EXPECT_EQ(r->FindEditor(extended, &picture, "Left"), 1);
 }
 
 TEST_F(DesignerRegistries, WizardsAndExportFiltersAreKeptOnce) {
@@ -209,15 +318,54 @@
   EXPECT_EQ(f->Items().size(), before);
 }
 
+TEST_F(DesignerRegistries, ATypedWizardRegistrationAddsDescriptionAndMaker) {
+  TktxWizardCollection* w = ktxGetWizardRegistry();
+  w->Register(TTestEditor::StaticClass(), 1);
+  w->Register(TTestWizard::StaticClass(), 3);
+  ASSERT_EQ(w->Count(), 2);
+  // The plain call knows the class alone.
+  EXPECT_TRUE(w->GetItems(1)->Description == nullptr);
+  EXPECT_TRUE(w->GetItems(1)->Make == nullptr);
+
+  // The typed call completes the entry that is there: no second entry, and the image stays 3.
+  w->Register<TTestWizard>(7);
+  ASSERT_EQ(w->Count(), 2);
+  const TktxWizardItem* item = w->GetItems(1);
+  EXPECT_EQ(item->ButtonImageIndex, 3);
+  ASSERT_TRUE(item->Description != nullptr);
+  EXPECT_EQ(item->Description(), "Мастер отчёта"_a);
+  ASSERT_TRUE(item->Make != nullptr);
+  // Made without an owner, the wizard is freed here.
+  std::unique_ptr<TktxCustomWizard> wizard(item->Make(nullptr));
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->ClassType(), TTestWizard::StaticClass());
+  // The entry of the other class is left as it was.
+  EXPECT_TRUE(w->GetItems(0)->Description == nullptr);
+  EXPECT_TRUE(w->GetItems(0)->Make == nullptr);
+
+  w->Unregister(TTestEditor::StaticClass());
+  ASSERT_EQ(w->Count(), 1);
+  EXPECT_EQ(w->GetItems(0)->ClassRef, TTestWizard::StaticClass());
+}
+
 TEST_F(DesignerRegistries, AGetterAfterShutdownGivesAFreshRegistry) {
   ktxGetObjectRegistry()->AddCategory("Прочее"_a, nullptr, "", 0);
   ktxGetWizardRegistry()->Register(TTestEditor::StaticClass(), 0);
+  ktxGetComponentEditorRegistry()->Register<TTestEditor>(TktxView::StaticClass());
+  ktxGetPropertyEditorRegistry()->SetEventEditor(TTestViewEditor::StaticClass());
+  // All four hold something before the shutdown; otherwise the checks after it would prove nothing.
+  ASSERT_EQ(ktxGetObjectRegistry()->Count(), 1);
+  ASSERT_EQ(ktxGetWizardRegistry()->Count(), 1);
+  ASSERT_EQ(ktxGetComponentEditorRegistry()->Count(), 1);
+  ASSERT_EQ(ktxGetPropertyEditorRegistry()->EventEditorIndex, 0);
   ktxFreeDesignerRegistries();
   // The registries are fetched again after the shutdown; a pointer obtained before it must not be
   // used.
   EXPECT_EQ(ktxGetObjectRegistry()->Count(), 0);
   EXPECT_EQ(ktxGetWizardRegistry()->Count(), 0);
-  // -1 means that no event editor is set.
+  EXPECT_EQ(ktxGetComponentEditorRegistry()->Count(), 0);
+  EXPECT_EQ(ktxGetPropertyEditorRegistry()->Count(), 0);
+  // -1 means that no event editor is set: the one set above went with its registry.
   EXPECT_EQ(ktxGetPropertyEditorRegistry()->EventEditorIndex, -1);
 }
 
